The tests for the list of buttons and macros whose conditions read a field are thin. The expected list for the city of customers holds one button and one macro, and tests_reading, which answers this question, is not called directly. Please cover a form with several buttons, including one whose first condition reads a different field from its second. Also cover macros that test with only_if as well as run_macro_if, next to steps that use the field without testing it. This matters because people consult the list before they drop or retype a field.

The expectation for the tests list of customers.city names two entries: the button Check on the form Buttons, and the macro Tidy with no form. That is enough to show that both kinds of design appear and that the macro comes after the button. It says little about how a button with more than one condition is judged, or about which step kinds make a macro a test.

The shared fixture explains why this is thin. Its button Check has two only_if steps that both read City, and its macro Tidy has a single run_macro_if step. An implementation that looked only at the first condition of each button would still give the expected list, and so would one that ignored only_if in macros.

The contract of tests_reading is more precise than that. It promises one entry per button, made at the first test that reads the field, and then the macros of the table with an only_if or run_macro_if step reading it. I want cases where each part of that promise can fail separately.

The first new test stores one form, Checks, with four buttons. Ask tests Region and then City, City tests only City, Region tests only Region, and Set has a set_field step whose formula is City. For the field city I expect Ask and City, and for region I expect Ask and Region. If only the first condition were looked at, Ask would vanish from the answer for city. If the search stopped at the first matching button, City and Region would be lost. Set must not appear in either list, because writing a field with a formula is not a condition. Asking for name gives an empty list, since no condition there reads it.

The second new test is about macros. Ask has an only_if step on City, Run has a run_macro_if step on City, Sort sorts by city, and Where tests Region. The tests list for city should hold the button Zoom of the form Zed, then Ask and Run without a form. Sort belongs in the macros list of the record, because it does use the field, but not in the tests list. Comparing both lists on the same data keeps these two questions apart. The names Zed and Zoom are chosen so that a plain sort by name would put the button last, which makes the rule that buttons come first visible.

I call tests_reading through a small method on Usage, beside usage_of. It needs the table definition as well as the identifiers, so the method fetches that with describe_table and keeps the test bodies short. It reports an error with EXPECT_TRUE and returns an empty list, which is the same pattern that usage_of follows. Going only through usage_of would be possible, but a failure would then not tell me whether the helper or the assembly of the record is wrong. I therefore compare the two in the existing test on the full set of readers, and again in each new test.

The conditions also need JSON text, and writing the same only_if object repeatedly would hide what differs between the buttons. A static only_if method takes the formula with its quotes already escaped for JSON and returns the step. I keep it in this class instead of the shared fixture, because only these tests need it. I leave run_macro_if, set_field and sort_by written out, since each appears once in the new tests.

I avoid two things deliberately. I do not use a condition that fails to compile, because the description of tests_reading does not say how such a formula counts, and I would be guessing at the result. I also choose button labels and macro names whose alphabetical order matches the order in which they are stored. The checks therefore do not depend on whether the entries within one form, or among the macros, are sorted or kept in stored order.

The test for the other table's city gains one check. It already expects orders.city to have the macro Elsewhere and no roles, but it says nothing about tests. Elsewhere only sorts by city, so the tests list for orders should be empty, even though customers has both a button and a macro testing its own city. If the conditions on customers.city were attributed to the field of the same identifier on orders, this check would fail.

The opening comment says which helpers are called directly, and it names panels, formulas and summaries. With the new method that sentence would be incomplete, so it has to mention the tests of buttons and macros too. No production behaviour changes here. What the cases pin down is that a button is listed once for a field that any of its conditions reads, that both conditional steps count in a macro, and that a step which merely uses the field does not.

@@ -3,8 +3,9 @@
  * with answers taken from a database. The JSON tests run the same input through the text decoder
  * and the tree decoder, which must accept the same values. The database tests fill the Shop
  * fixture first, with every_kind_of_reader or with their own forms, reports and joins, and then
- * ask field_usage, mostly through usage_of. Others call the helpers for panels, formulas and
- * summaries directly, and a last one covers the sign test on a list of amounts.
+ * ask field_usage, mostly through usage_of. Others call the helpers for panels, formulas,
+ * summaries and the tests in buttons and macros directly, and a last one covers the sign test on
+ * a list of amounts.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(u) << u.error().text();
     return u ? *u : FieldUsage{};
   }
+
+  using TestUses = std::vector<TestUse>;
+  // Asks the helper behind the record's tests list directly. An error marks the test as failed
+  // and gives an empty list, as in usage_of.
+  TestUses tests_of(const std::string& table_ident, const std::string& field_ident) {
+    Identifier owner(table_ident);
+    auto def = db().describe_table(owner).value();
+    auto t = tests_reading(db(), owner, def, Identifier(field_ident));
+    EXPECT_TRUE(t) << t.error().text();
+    return t ? *t : TestUses{};
+  }
+
+  // The formula is pasted into JSON as it is, so its double quotes must come escaped.
+  static std::string only_if(const std::string& when) {
+    return R"({"step":"only_if","when":")" + when + "\"}";
+  }
 };
 
 TEST_F(Usage, AFieldUsedNowhereHasAllListsEmpty) {
@@ -151,6 +168,7 @@
   // first, since nullopt orders below any value.
   EXPECT_EQ(u.tests,
             (std::vector<TestUse>{TestUse{"Buttons", "Check"}, TestUse{std::nullopt, "Tidy"}}));
+  EXPECT_EQ(tests_of("customers", "city"), u.tests);
 }
 
 // Both tables have a field city, so a reader must be matched by table and field together. None of
@@ -164,6 +182,7 @@
   EXPECT_EQ(u.worksheets, Texts{"Ship cities"});
   EXPECT_EQ(u.macros, Texts{"Elsewhere"});
   EXPECT_TRUE(u.roles.empty());
+  EXPECT_TRUE(u.tests.empty());  // Elsewhere sorts by the field and tests nothing
 }
 
 TEST_F(Usage, FormsAndReportsSortByTheirLowerCaseNamesStably) {
@@ -282,6 +301,39 @@
                                      SummaryUse{Identifier("Orders"), Identifier("Count")}}));
 }
 
+// Ask tests region first and city second, so it must be found for both fields. Set reads city in
+// a formula, but that step is not a test.
+TEST_F(Usage, AButtonIsListedOnceForEachFieldItsTestsRead) {
+  std::string city = only_if(R"(City = \"Oslo\")");
+  std::string region = only_if(R"(Region = \"North\")");
+  std::string set = R"({"step":"set_field","field":"region","formula":"City"})";
+  form("customers", "Checks",
+       form_json("Checks", button("Ask", region + "," + city) + "," + button("City", city) + "," +
+                               button("Region", region) + "," + button("Set", set)));
+  TestUses on_city = tests_of("customers", "city");
+  EXPECT_EQ(on_city, (TestUses{TestUse{"Checks", "Ask"}, TestUse{"Checks", "City"}}));
+  EXPECT_EQ(usage_of("customers", "city").tests, on_city);
+  EXPECT_EQ(tests_of("customers", "region"),
+            (TestUses{TestUse{"Checks", "Ask"}, TestUse{"Checks", "Region"}}));
+  EXPECT_EQ(tests_of("customers", "name"), TestUses{});
+}
+
+TEST_F(Usage, AMacroTestsByEitherConditionalStepAndComesAfterTheButtons) {
+  std::string city = only_if(R"(City = \"Oslo\")");
+  macro("customers", "Ask", city);
+  macro("customers", "Run", R"({"step":"run_macro_if","when":"City = \"\"","then":"Ask"})");
+  macro("customers", "Sort", R"({"step":"sort_by","field":"city"})");
+  macro("customers", "Where", only_if(R"(Region = \"North\")"));
+  form("customers", "Zed", form_json("Zed", button("Zoom", city)));
+  TestUses on_city = tests_of("customers", "city");
+  EXPECT_EQ(on_city, (TestUses{TestUse{"Zed", "Zoom"}, TestUse{std::nullopt, "Ask"},
+                               TestUse{std::nullopt, "Run"}}));
+  // Sort uses the field without testing it, so only the list of macros has it.
+  FieldUsage u = usage_of("customers", "city");
+  EXPECT_EQ(u.tests, on_city);
+  EXPECT_EQ(u.macros, (Texts{"Ask", "Run", "Sort"}));
+}
+
 // Unlike an unknown field, which gets an empty record, an unknown table is an error.
 TEST_F(Usage, ATableThatCannotBeDescribedEndsIt) {
   auto u = field_usage(db(), Identifier("nowhere"), Identifier("city"));
